When the settings fuzz target finds a broken rule about the settings, its report says too little. A range failure names the rule but not the value found. The text settings and TZ are not shown when they are wrong, except that the localtime failure already passes TZ. A second read that disagrees with the first does not say which setting changed. Make each of these reports carry the values involved, and for the second read name every setting that differs, with both values. Text must stay readable when it holds unprintable bytes. The checks themselves must stay as strict as they are.

The target reads the settings, checks a handful of rules, reads the same file again and requires the same result. Each rule goes through `require`, which already accepts a `detail` string and hands it to `fuzz_violation`. Of the checks on the settings, only the one on `localtime_r` uses that parameter, passing `got.tz`. The range checks, the two `word_field` checks, the two TZ checks and the second-read check leave it empty.

The second-read check is the worst case. It compares two `settings` objects with `operator==`, a single conjunction over fifteen shorts, sixteen `greyscale` entries, an offset, two text fields and the TZ state. When it is false, the message is "a second read gave other settings" and nothing more. Someone who gets that abort has to put the input under a debugger and compare two structs by hand, although the process held both of them at that moment.

Suppose the first read leaves `fast_forward_delay` at 5 and TZ at CET, and the second leaves `fast_forward_delay` at 0 and TZ unset. Today the report is only the fixed sentence. With the new comparison the detail is `fast_forward_delay 5 then 0, TZ "CET" then unset`, which points straight at two settings and at the direction of the change.

A simpler example is `vga_resolution` at 7 after a read. Today the report says "vga_resolution outside 0..2". With the value passed as detail it also carries 7. That matters because 7, -1 and 32767 suggest different mistakes: a missing check, a sign problem or a saturated conversion.

I want one comparison, not two. If I kept `operator==` and added a separate function to describe the differences, a setting added later could be put into one and forgotten in the other. The check would then either fail with an empty detail or miss a change. So `differences` replaces the operator: it returns the list of differing settings, and an empty list means equal. The check becomes a test for an empty string, and the same string is the detail.

That makes it important that `differences` covers exactly what the operator covers. The operator compares `values`, `greyscale`, `offset`, `timezone`, `kepsfile`, `tz` and `tz_set`. The new function goes through the same seven members. It compares the number arrays element by element, which for `int16_t` gives the same verdict as `memcmp`, and it keeps `memcmp` over the whole field for the two texts.

To name the shorts I need their names beside their addresses. `SHORTS` is now a bare array of pointers, and the index is the only link to `values`. I turn each element into a small pair of name and pointer, in the same order. A second array of names would be a smaller change, but it could drift out of step with the first without any compile error. The existing `static_assert` counts elements with `sizeof SHORTS / sizeof SHORTS[0]`, so it holds for the new element type as well. The two loops in `current` and `restore` then only need to go through the `value` member.

The text fields need care. Both are compared over their full size, so two reads can differ only in the bytes behind the first NUL. Printing them as C strings would then show two identical texts in a report that claims a difference. `quoted_field` therefore drops only the trailing NULs and shows everything before them. As both sides have the same size, two fields that differ under `memcmp` always give different text here.

A related case is a field with no NUL at all, which is one of the things `word_field` rejects. Passing such an array to a `std::string` constructor as a C string would read past its end at the moment the report is being built. `quoted_field` takes the size and never looks beyond it, so it is safe for the `word_field` checks. The check that TZ equals the timezone comes after them, so there `timezone_setting` is known to be terminated and can be passed as a plain string.

The input is arbitrary bytes, so the detail can hold escape sequences, newlines or high bytes that would garble a terminal or a log. `quoted` writes printable ASCII as it is and every other byte as `\xNN`. The quote and the backslash get the same treatment, so the output can be read back without ambiguity. A timezone made of the bytes 0x01 and A comes out as `"\x01A"`, not as an invisible character followed by a letter.

TZ has two different empty states: not set, and set to an empty string. `current` already records `tz_set` for that reason, but `tz` is empty in both. `tz_text` writes `unset` for the first and a pair of quotes for the second, and I use it wherever TZ is reported. That includes the `localtime_r` check, whose detail therefore changes slightly: it becomes quoted, and reads `unset` where it used to be empty.

The details are ordinary arguments, so they are built on every input, including the vast majority that pass. That is a few short strings per input, while each input already writes a file and reads it back twice or more. I could guard every call with its own condition, or have `require` take a callable, but both make the checks harder to read for a cost that is probably lost in the file work. The strings are built after `read_once` returns, so they also lie outside the span marked by `fuzz_input_begin` and `fuzz_input_end`.

The conditions and the fixed message texts stay word for word. Only the detail grows, so anything that groups findings by message should still work. The check that the file is unchanged keeps its bare message, because it concerns the file's content, not a setting. `snprintf` comes from `<cstdio>`, which probably already arrives through another header, but I include it directly since this code now calls it.

As for what to pin down, a good input must pass exactly as before, so an existing corpus run is the first thing to repeat. To see the reports, I would temporarily alter one member of `again` before the comparison: one short, one `greyscale` entry, one byte behind the NUL of `kepsfile`, and `tz_set` alone. Each should abort and name just that setting, and two altered together should appear in one line separated by a comma.

@@ -12,7 +12,11 @@
  * their size; TZ is set exactly when a timezone was read, to that
  * value; the file is unchanged; and a second read of the same file
  * gives the same settings.
+ *
+ * A report about a setting shows the value found; the one about the
+ * second read names each setting that differs, with both values.
  */
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -37,20 +41,31 @@
     char kepsfile[sizeof auto_read_kepsfile];
     std::string tz;
     bool tz_set;
-
-    bool operator==(const settings &o) const
-    {
-        return memcmp(values, o.values, sizeof values) == 0 && memcmp(greyscale, o.greyscale, sizeof greyscale) == 0 &&
-               offset == o.offset && memcmp(timezone, o.timezone, sizeof timezone) == 0 &&
-               memcmp(kepsfile, o.kepsfile, sizeof kepsfile) == 0 && tz == o.tz && tz_set == o.tz_set;
-    }
 };
 
-int16_t *const SHORTS[] = {&force_bios_chargen_g, &kct_int_number,      &radiodrv_int_number,
-                           &printer_lines_per_page, &printer_formfeed_at_end, &printer_columns,
-                           &force_greyscale,      &vga_resolution,      &cga_mapcolors,
-                           &hgc_mapcolors,        &nasa_checksum_type,  &check_zelth_checksum,
-                           &fast_forward_delay,   &orthographic_latlon, &win98_idledetect_workaround};
+/* One setting of settings::values, with the name a report gives it. */
+struct short_setting {
+    const char *name;
+    int16_t *value;
+};
+
+const short_setting SHORTS[] = {
+    {"force_bios_chargen_g", &force_bios_chargen_g},
+    {"kct_int_number", &kct_int_number},
+    {"radiodrv_int_number", &radiodrv_int_number},
+    {"printer_lines_per_page", &printer_lines_per_page},
+    {"printer_formfeed_at_end", &printer_formfeed_at_end},
+    {"printer_columns", &printer_columns},
+    {"force_greyscale", &force_greyscale},
+    {"vga_resolution", &vga_resolution},
+    {"cga_mapcolors", &cga_mapcolors},
+    {"hgc_mapcolors", &hgc_mapcolors},
+    {"nasa_checksum_type", &nasa_checksum_type},
+    {"check_zelth_checksum", &check_zelth_checksum},
+    {"fast_forward_delay", &fast_forward_delay},
+    {"orthographic_latlon", &orthographic_latlon},
+    {"win98_idledetect_workaround", &win98_idledetect_workaround},
+};
 static_assert(sizeof SHORTS / sizeof SHORTS[0] == sizeof(settings::values) / sizeof(int16_t));
 
 settings start_up;
@@ -59,7 +74,7 @@
 settings current()
 {
     settings s;
-    for (size_t i = 0; i < sizeof SHORTS / sizeof SHORTS[0]; ++i) s.values[i] = *SHORTS[i];
+    for (size_t i = 0; i < sizeof SHORTS / sizeof SHORTS[0]; ++i) s.values[i] = *SHORTS[i].value;
     memcpy(s.greyscale, greyscale, sizeof s.greyscale);
     s.offset = timezone_offset_seconds;
     memcpy(s.timezone, timezone_setting, sizeof s.timezone);
@@ -72,7 +87,7 @@
 
 void restore(const settings &s)
 {
-    for (size_t i = 0; i < sizeof SHORTS / sizeof SHORTS[0]; ++i) *SHORTS[i] = s.values[i];
+    for (size_t i = 0; i < sizeof SHORTS / sizeof SHORTS[0]; ++i) *SHORTS[i].value = s.values[i];
     memcpy(greyscale, s.greyscale, sizeof greyscale);
     timezone_offset_seconds = s.offset;
     memcpy(timezone_setting, s.timezone, sizeof timezone_setting);
@@ -85,6 +100,53 @@
     if (!ok) fuzz_violation(TARGET, what, detail);
 }
 
+/* The text in quotes; a quote, a backslash and any byte that is not
+ * printable ASCII as \xNN. */
+std::string quoted(const std::string &text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        char hex[8];
+        snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') out += c;
+        else out += hex;
+    }
+    return out + "\"";
+}
+
+/* A text setting without its trailing NULs, quoted: bytes behind the
+ * first NUL show too, and the field need not hold a NUL. */
+std::string quoted_field(const char *field, size_t size)
+{
+    while (size > 0 && field[size - 1] == '\0') --size;
+    return quoted(std::string(field, size));
+}
+
+std::string tz_text(const settings &s) { return s.tz_set ? quoted(s.tz) : "unset"; }
+
+/* Every setting in which `a` and `b` differ, with both values; empty
+ * when they are the same. */
+std::string differences(const settings &a, const settings &b)
+{
+    std::string out;
+    auto add = [&out](const std::string &name, const std::string &first, const std::string &second) {
+        if (!out.empty()) out += ", ";
+        out += name + " " + first + " then " + second;
+    };
+    for (size_t i = 0; i < sizeof SHORTS / sizeof SHORTS[0]; ++i)
+        if (a.values[i] != b.values[i]) add(SHORTS[i].name, std::to_string(a.values[i]), std::to_string(b.values[i]));
+    for (size_t i = 0; i < sizeof a.greyscale / sizeof a.greyscale[0]; ++i)
+        if (a.greyscale[i] != b.greyscale[i])
+            add("greyscale[" + std::to_string(i) + "]", std::to_string(a.greyscale[i]), std::to_string(b.greyscale[i]));
+    if (a.offset != b.offset) add("timezone_offset_seconds", std::to_string(a.offset), std::to_string(b.offset));
+    if (memcmp(a.timezone, b.timezone, sizeof a.timezone) != 0)
+        add("timezone", quoted_field(a.timezone, sizeof a.timezone), quoted_field(b.timezone, sizeof b.timezone));
+    if (memcmp(a.kepsfile, b.kepsfile, sizeof a.kepsfile) != 0)
+        add("auto_read_kepsfile", quoted_field(a.kepsfile, sizeof a.kepsfile), quoted_field(b.kepsfile, sizeof b.kepsfile));
+    if (a.tz_set != b.tz_set || a.tz != b.tz) add("TZ", tz_text(a), tz_text(b));
+    return out;
+}
+
 /* A NUL within the field, and no blank before it. */
 bool word_field(const char *field, size_t size)
 {
@@ -122,20 +184,27 @@
     settings got = read_once();
     require(fuzz_read_file(ini_path) == std::string(reinterpret_cast<const char *>(data), size), "the file was changed");
 
-    require(vga_resolution >= 0 && vga_resolution <= 2, "vga_resolution outside 0..2");
-    require(nasa_checksum_type >= 1 && nasa_checksum_type <= 4, "nasa_checksum_type outside 1..4");
-    require(win98_idledetect_workaround >= 1, "win98_idledetect_workaround below 1");
-    require(word_field(timezone_setting, sizeof timezone_setting), "timezone is not a word within its field");
-    require(word_field(auto_read_kepsfile, sizeof auto_read_kepsfile), "auto_read_kepsfile is not a word within its field");
-    if (timezone_setting[0] != '\0') require(got.tz_set && got.tz == timezone_setting, "TZ is not the timezone read");
-    else require(!got.tz_set, "TZ set without a timezone");
+    require(vga_resolution >= 0 && vga_resolution <= 2, "vga_resolution outside 0..2", std::to_string(vga_resolution));
+    require(nasa_checksum_type >= 1 && nasa_checksum_type <= 4, "nasa_checksum_type outside 1..4",
+            std::to_string(nasa_checksum_type));
+    require(win98_idledetect_workaround >= 1, "win98_idledetect_workaround below 1",
+            std::to_string(win98_idledetect_workaround));
+    require(word_field(timezone_setting, sizeof timezone_setting), "timezone is not a word within its field",
+            quoted_field(timezone_setting, sizeof timezone_setting));
+    require(word_field(auto_read_kepsfile, sizeof auto_read_kepsfile), "auto_read_kepsfile is not a word within its field",
+            quoted_field(auto_read_kepsfile, sizeof auto_read_kepsfile));
+    if (timezone_setting[0] != '\0')
+        require(got.tz_set && got.tz == timezone_setting, "TZ is not the timezone read",
+                "TZ " + tz_text(got) + ", timezone " + quoted(timezone_setting));
+    else require(!got.tz_set, "TZ set without a timezone", tz_text(got));
     /* The zone must be usable by the report's local times. */
     tzset();
     time_t t = 0;
     struct tm tm_local;
-    require(localtime_r(&t, &tm_local) != nullptr, "localtime failed with the zone read", got.tz);
+    require(localtime_r(&t, &tm_local) != nullptr, "localtime failed with the zone read", tz_text(got));
 
     settings again = read_once();
-    require(again == got, "a second read gave other settings");
+    std::string changed = differences(got, again);
+    require(changed.empty(), "a second read gave other settings", changed);
     return 0;
 }
